When the pool is full, voice stealing ignores whether a note is still being played. A held bass note can be cut off while a later note's release tail keeps its voice. Oldest-first stealing should take release tails first, then notes held by the pedal alone, then notes whose keys are down. With stealQuietest, level should still decide, and this order should only settle equal levels.

The victim loop knows two criteria, level and age. Without stealQuietest it replaces the current victim whenever v.age < victim->age, so the voice that started first loses, whatever its state. The loop deliberately considers both Held and Releasing voices, yet it never distinguishes between them afterwards. That is the wrong way round for a common playing style: a long bass note is the oldest voice, and short notes above it leave tails that are younger. The next note then ends the bass note, which the player is still holding, and spares a tail that is dying away anyway.

Take two configured voices, both sounding. Note 60 has age 1 and its key is down; note 64 has age 2 and is Releasing. When note 67 needs a voice, the present comparison asks whether 2 < 1, which is false, so 60 is stolen. With the new order, 64 has rank 0 and 60 has rank 2, so 64 is stolen and the held note continues. If 64 was instead released under the pedal, it is still Held but its sustained flag is set. It then has rank 1, which still puts it ahead of 60.

I want the rank to come first and age to decide only within a rank. A pool where every key is down therefore picks the same victim as today. Releasing has to be tested before sustained, because releaseVoice() does not clear that flag: a voice let go by lifting the pedal is Releasing with sustained still true, and it belongs with the tails. Ages come from the note counter at each voice's last start, so two sounding voices do not tie there, and the result does not depend on the order of the pool.

For stealQuietest I considered putting the rank ahead of the level as well, but that would defeat the option: a loud tail would be stolen before a nearly silent held note. The level comparison therefore stays first, and the rank replaces only the bare age test for equal levels. A held voice at level 0.2 still loses to a Releasing one at 0.5, while at equal levels the Releasing one is now taken. Voices without an amp envelope read as level 0, so they follow the same order in both settings. Since both branches need the same comparison, it belongs in one small file-local function, which needs no new field in the voice record.

Tests should pin down the 60/64/67 case for a Releasing 64 and for a pedal-held 64, checking that 60 stays Held and 64 becomes Stolen. A pool with only held keys should still give up its oldest voice. Another case should lift the pedal first, so that the stale sustained flag is covered. For stealQuietest, one test needs different levels, where level wins, and one needs equal levels, where the tail goes before an older held note.

@@ -160,6 +160,26 @@
     for (auto& node : v.nodes) node->noteOff();
 }
 
+namespace {
+
+// How much the player still asks for a sounding voice: 0 for a release tail, 1 for a note that
+// only the pedal holds, 2 for a key that is down.
+int stealRank(const Voice& v) {
+    // The state comes first: a voice released by lifting the pedal keeps its sustained flag.
+    if (v.state == Voice::Releasing) return 0;
+    return v.sustained ? 1 : 2;
+}
+
+// Whether a is given up before b: the lower rank goes first, and the older voice within a rank.
+bool stolenBefore(const Voice& a, const Voice& b) {
+    const int rankA = stealRank(a);
+    const int rankB = stealRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.age < b.age;
+}
+
+} // namespace
+
 // Needs a non-empty pool, which noteOn() checks. With 8 voices sounding, a ninth and a tenth note
 // each steal one and take a spare; an eleventh within the same 5 ms finds none free and cuts off
 // the most faded voice.
@@ -178,13 +198,14 @@
                 victim = &v;
                 victimLevel = level;
             } else if (config_.stealQuietest) {
-                // Equal levels fall back to the older voice, which also decides between voices
-                // without an amp envelope.
-                if (level < victimLevel || (level == victimLevel && v.age < victim->age)) {
+                // Equal levels fall back to the order used without this option, which also decides
+                // between voices without an amp envelope. A difference in level always wins, so a
+                // loud tail outlasts a quieter held note.
+                if (level < victimLevel || (level == victimLevel && stolenBefore(v, *victim))) {
                     victim = &v;
                     victimLevel = level;
                 }
-            } else if (v.age < victim->age) {
+            } else if (stolenBefore(v, *victim)) {
                 victim = &v;
             }
         }
